The frame tests check that post-frame and transient callbacks run, but not at which point of the frame they run. The scheduler promises a fixed order: transient callbacks first, then persistent ones, then post-frame ones. Animation and measuring code depends on that order, and a scheduler that mixed it up could still pass today. Please make the tests pin down the scheduler phase each of the three kinds of callback runs in, and their order within one frame. They should also show that only the persistent callback runs again in the following frame. No existing check may be dropped.

FrameScheduler documents that a frame runs the transient callbacks, then the persistent ones, which build, lay out, paint and present, and then the post-frame ones. It also exposes phase(), whose SchedulerPhase values carry the same names. The three existing frame callback tests look at what a callback sees or when it is called, but none asks the scheduler which phase it is in. The order is therefore described in the header and only indirectly tested here.

The transient test shows the gap. It pumps twice by 16 milliseconds and expects times to hold one entry, equal to the clock minus 16 milliseconds. Suppose the scheduler ran transient callbacks after the persistent ones. The callback would still run once, in the first pump, with the same frame time, so times would be unchanged and the test would pass. A ticker on such a scheduler would change its value after the build, though, and each animation would show one frame late.

The post-frame test has a similar weakness. Its callback stores the size of the box, and its comment says that this happens after layout, where the size is 30 by 40. A callback that ran during the persistent phase, but once layout was done, would measure the same 30 by 40. The measurement shows that the layout is available; it does not show that the scheduler has reached its post-frame phase.

For these two tests I put the phase expectation inside the callback itself. phase() describes the moment of the call, so reading it after pump() would say nothing about the callback. An expectation inside a callback has a known risk: if the callback never runs, the expectation silently never runs either. Here the transient test still asserts that times has exactly one entry, and the post-frame callback still fills measured, which the test goes on to compare. I therefore need no extra flag to prove that either callback ran. With the present scheduler contract, the first callback sees transientCallbacks and the second sees postFrameCallbacks.

Checking phases one test at a time still does not prove the order, so I also want one test that registers all three kinds for the same frame. I register them in the reverse of the order in which they should run: post-frame, persistent, transient. If the scheduler simply ran callbacks as they were added, the recorded list would be postFrameCallbacks, persistentCallbacks, transientCallbacks. The expected list after one pump is transientCallbacks, persistentCallbacks, postFrameCallbacks. Each callback compares its own expected phase with phase() and then appends that expected value, so the list identifies the callback that ran and not merely the phase that was reported.

A second pump in the same test covers the other half of the contract. Transient and post-frame callbacks run once, while a persistent one runs in every frame. After I clear the list and pump again, it should hold the single value persistentCallbacks. This relies on pump() running a frame even when none is scheduled, which is what ViewTester documents. I also expect the phase to be idle before the first pump and after it, because a scheduler that stayed in its last phase would mislead code that asks between frames.

Lifetime needs some care, since a persistent callback has no removal function and stays registered as long as the scheduler does. The list it writes to is therefore declared before the tester, so that it is destroyed after it. The helper that makes the callbacks captures the list and the scheduler by reference and the expected phase by value, because that parameter is gone once the helper returns.

I considered checking the phase from inside a Builder's build function as well, but I leave that out. Whether pumpView does the first build within the frame or just before it is a detail of the binding that would have to be checked first, and a persistent callback registered directly tests the scheduler without depending on it. No new include is needed, because SchedulerPhase is declared in the same header as FrameScheduler, which these tests already use. The comment at the top of the file gains a mention of callback order, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Frames: scheduling, post-frame callbacks, frame timings, failed builds.
+// Frames: scheduling, the order of callbacks, post-frame callbacks, frame timings, failed builds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +25,10 @@
   Size measured;
   // Adding a post-frame callback schedules a frame by itself; the callback runs after layout,
   // where Center lets the box keep its own 30 by 40.
-  scheduler.addPostFrameCallback([&](engine::TimePoint) { measured = tester.sizeOf(find::byKey(Key("box"))); });
+  scheduler.addPostFrameCallback([&](engine::TimePoint) {
+    EXPECT_EQ(scheduler.phase(), SchedulerPhase::postFrameCallbacks);
+    measured = tester.sizeOf(find::byKey(Key("box")));
+  });
   EXPECT_TRUE(scheduler.hasScheduledFrame());
   tester.pump();
   EXPECT_EQ(measured, (Size{30, 40}));
@@ -54,13 +57,45 @@
   ViewTester tester;
   tester.pumpView(SizedBox{});
   std::vector<engine::TimePoint> times;
-  (void)tester.binding().scheduler().scheduleFrameCallback([&](engine::TimePoint t) { times.push_back(t); });
+  (void)tester.binding().scheduler().scheduleFrameCallback([&](engine::TimePoint t) {
+    EXPECT_EQ(tester.binding().scheduler().phase(), SchedulerPhase::transientCallbacks);
+    times.push_back(t);
+  });
   tester.pump(std::chrono::milliseconds(16));
   tester.pump(std::chrono::milliseconds(16));
   ASSERT_EQ(times.size(), 1u);
   // Each pump advances 16 ms, so subtracting 16 ms from the clock after both pumps gives the time
   // of the first one; the callback ran at that frame only.
   EXPECT_EQ(times[0], tester.loop().now() - std::chrono::milliseconds(16));
+}
+
+TEST(Frames, AFrameRunsTransientThenPersistentThenPostFrameCallbacks) {
+  // Declared before the tester: the persistent callback stays registered as long as the scheduler.
+  std::vector<SchedulerPhase> ran;
+  ViewTester tester;
+  tester.pumpView(SizedBox{});
+  FrameScheduler& scheduler = tester.binding().scheduler();
+  // Makes a callback that checks the phase it runs in and notes that it ran.
+  auto expectIn = [&](SchedulerPhase expected) {
+    return [&ran, &scheduler, expected](engine::TimePoint) {
+      EXPECT_EQ(scheduler.phase(), expected);
+      ran.push_back(expected);
+    };
+  };
+  // Added in the reverse of the order they run in, so the order can only come from the frame.
+  scheduler.addPostFrameCallback(expectIn(SchedulerPhase::postFrameCallbacks));
+  scheduler.addPersistentFrameCallback(expectIn(SchedulerPhase::persistentCallbacks));
+  (void)scheduler.scheduleFrameCallback(expectIn(SchedulerPhase::transientCallbacks));
+  EXPECT_EQ(scheduler.phase(), SchedulerPhase::idle);
+  tester.pump();
+  EXPECT_EQ(ran, (std::vector<SchedulerPhase>{SchedulerPhase::transientCallbacks, SchedulerPhase::persistentCallbacks,
+                                              SchedulerPhase::postFrameCallbacks}));
+  EXPECT_EQ(scheduler.phase(), SchedulerPhase::idle);
+
+  // The other two run once; the persistent callback runs in the next frame as well.
+  ran.clear();
+  tester.pump();
+  EXPECT_EQ(ran, (std::vector<SchedulerPhase>{SchedulerPhase::persistentCallbacks}));
 }
 
 TEST(Frames, TimingsReportBuildAndRasterOfEachFrame) {
